When a union keeps growing in its own stores, every operand that joins later is looked up one row at a time on one thread, and its new values are copied singly. That holds even when the operand has far more rows than the stores, although the first union of a chain is already thinned by hash groups. An operand with at least as many rows as the stores hold should be thinned that way too, and its new rows should be copied in bulk. Smaller operands should still use lookups. The resulting rows and their order must not change.

A union that owns its stores grows through `append`. Today `append` first calls `indexchain()`, so that `kept` maps every distinct row so far to its store position. It then walks `other` row by row. Each row is probed in `kept`, and a row that is not there is added with one `columns_[k].add` per column and entered in `kept`, in `hashes` and in `dropped`.

This suits the case the chain is meant for, where a small operand joins many rows. Once `kept` is built, the work is proportional to the operand. It suits the opposite case badly: the operand may be far larger than everything collected so far, and the same serial loop then does nearly all the work of the query on one growing hash table.

Take stores that hold 1,000 distinct rows and an operand of 1,000,000 rows, all new. `kept` starts with 2,048 slots and `makeroom()` has to double it ten times, up to 2,097,152 slots of eight bytes, which is 16 MiB. Every doubling rehashes what is already there, and most probes land in a table that probably no longer fits the caches. None of this work goes to the second thread.

`startchain` already avoids this for the first two operands, because it thins by hash groups. `firstcopies` in `rowset.h` shares rows out among small tables and uses two threads from `twothreadsfrom` rows on. With the default tuning, the 1,001,000 rows of my example fall into 32 groups. It makes no sense that the second operand gets this treatment and a much larger third one does not.

So I want two ways of finding the new rows, chosen by size. If the operand has at least as many rows as the stores hold, both sides go through `firstcopies`. Otherwise the lookup stays. I compare with `hashes.size()`, the number of store positions, and not with the number of live rows, because the grouped path also scans the dropped positions. Under this rule it handles at most twice as many rows as the operand has, so its cost remains proportional to what the operand brings.

The grouped path leaves `kept` unbuilt, so a small union that comes afterwards has to build it again. That rebuild covers at most the rows just handled, so it can be charged to the large operand as well. I prefer this to entering the new rows in `kept` right away, since that would bring back the single large table, and possibly for no later union at all.

One alternative is to copy the whole operand into the stores first and thin afterwards, as `startchain` does. I decide against it because today's `append` never stores a row of the operand that turns out to be a later copy. An operand full of repeats would start to take memory and store positions it does not take now. Finding the new rows first and copying only those keeps the stores exactly as they are today.

The thinning must respect row order, because the earliest copy wins. `firstcopies` keeps the lowest index, so I number the two sides in the order in which the union places them: the rows so far and then the operand, or the reverse when `before` is set. Dropped positions have to stay out of that numbering. A dropped row has a live equal at another position, and if it came first it would win and the live copy would be lost. I therefore collect the live positions into a list and number those. They are distinct among themselves, so their order relative to each other does not matter.

A small example shows that the two ways agree. Let the stores hold a and b at positions 0 and 1, and let the operand b, c, c be placed before them. The present loop finds b at position 1, marks it dropped, stores b at 2 and c at 3, and skips the second c because its equal lies at or after `start`. Three rows remain. On the grouped path the numbering is b, c, c, a, b and the marks are 1, 1, 0, 1, 0. Position 1 is dropped, the operand's rows 0 and 1 are new, and they take positions 2 and 3. The union holds three rows again, in the order b, c, a.

With the same operand placed after the stores, the numbering is a, b, b, c, c and the marks are 1, 1, 0, 1, 0. Only the operand's row 1 is new and it takes position 2, which is what the loop gives today. In this direction no row so far can lose its mark, since those rows come first and are distinct.

Once the new rows are known as a list, the copying can be shared by both ways and done column by column. If every row of the operand is new, `addall` takes the operand's column as it stands. Otherwise it reads the column through a row map of the new rows. The operand's columns may already have row maps, so the new one must be composed with the old one, and `mapcache` builds it once for columns that share a map. A long chain of tiny operands now calls `addall` at each level, so it should still be checked that `addall` grows its buffers geometrically, as it probably does.

Deferring the copy has one consequence for the lookup. A row of the operand that was just found new is entered in `kept` at the position it is about to take, but its values are not in the stores yet. When a later row of the operand meets it, the comparison must read the operand's own row through the list of new rows. Without this, repeats inside a small operand would read past the end of the stores.

The count of live rows also has to stay right on both paths. I let marking a row dropped reduce `rows` at that moment, and `append` then adds the number of new rows, which gives the same total as today's formula. A row so far cannot be dropped twice. In the lookup its slot is overwritten with the new position, and on the grouped path each live row is visited once. The row limit needs no new check, because `absorb` already refuses when the store positions plus the operand's rows exceed `maxrows()`, and the combined numbering is never longer than that.

Tests should pin down that the choice of path is invisible. For both values of `before`, I would absorb an operand one row smaller than the stores and one of exactly their size, and compare rows and order with a union built as a new table. The cases should include repeats inside the operand, an operand that adds nothing, operand columns seen through different row maps, and stores that already contain dropped rows. A small union after a large one should show that `kept` is rebuilt correctly. Lowering both values of `rowtuning` brings the groups and the second thread into play on small tables.

@@ -1,7 +1,9 @@
 // Unions built in stores of their own. A union of tables that read different stores copies
 // their rows into new stores; a later union over that result, while nothing else holds it,
 // adds its other operand's rows to the same stores instead of copying everything again.
-// The rows are thinned as they arrive, and put in order only when the table is read.
+// The rows are thinned as they arrive: looked up one by one when they are fewer than the
+// stores hold, by hash groups together with the rows so far otherwise. They are put in order
+// only when the table is read.
 #include <deque>
 #include <utility>
 
@@ -19,11 +21,23 @@
     rowhashes hashes;      // per store position
     slottable kept;        // the store position of the copy kept of each distinct row
     bool indexed = false;  // whether `kept` has been built
-    std::size_t rows = 0;
+    std::size_t rows = 0;  // how many are kept
+
+    void drop(std::size_t at) {
+        dropped[at] = 1;
+        --rows;
+    }
+    // Both find the rows of `other` that the union gains, in their order, and drop the rows
+    // so far (read from `mine`) that an equal row of `other` goes before. The caller then adds
+    // the rows found to the stores. lookup() needs `kept` built and enters them in it;
+    // regroup() leaves it unbuilt.
+    rowmap lookup(const std::vector<column>& mine, const datatable& other, bool before);
+    rowmap regroup(const std::vector<column>& mine, const datatable& other, bool before,
+                   const rowtuning& tuning);
 };
 
 // Both operands' rows copied in bulk into new stores, then thinned by hash groups. The
-// table of kept rows that later unions look theirs up in is built only when one comes.
+// table of kept rows is built only when a union brings fewer rows than the stores hold.
 void datatable::startchain(const datatable& first, const datatable& second) {
     const std::vector<column>& a = first.columns();
     const std::vector<column>& b = second.columns();
@@ -66,33 +80,109 @@
 // Each row of `other` is looked up among the rows kept so far. Placed after them, an equal
 // row is a later copy and is left out. Placed before them, it is the earlier copy: the one
 // kept so far is marked dropped, unless `other` itself placed it.
-void datatable::append(const datatable& other, bool before) {
+rowmap datatable::chain::lookup(const std::vector<column>& mine, const datatable& other,
+                                bool before) {
     const std::vector<column>& from = other.columns();
     const rowhashes& otherhashes = other.hashes();
-    indexchain();
-    chain& state = *chain_;
-    std::size_t start = state.hashes.size();
-    std::size_t dropped = 0;
+    std::size_t start = hashes.size();
+    rowmap fresh;
     for (std::size_t r = 0; r < from.front().count(); ++r) {
         std::uint32_t hash = otherhashes[r];
-        state.kept.makeroom();
-        std::uint64_t* slot = state.kept.find(hash, [&](std::size_t at) {
+        kept.makeroom();
+        std::uint64_t* slot = kept.find(hash, [&](std::size_t at) {
             for (std::size_t k = 0; k < from.size(); ++k) {
-                if (columns_[k].get(at) != from[k].get(r)) return false;
+                // The rows found new are not in the stores yet.
+                std::string_view known =
+                    at < start ? mine[k].get(at) : from[k].get(fresh[at - start]);
+                if (known != from[k].get(r)) return false;
             }
             return true;
         });
         if (*slot != 0) {
             std::size_t at = slottable::position(*slot);
             if (!before || at >= start) continue;
-            state.dropped[at] = 1;
-            ++dropped;
+            drop(at);
         }
-        for (std::size_t k = 0; k < from.size(); ++k) columns_[k].add(from[k].get(r));
-        state.kept.fill(slot, hash, state.hashes.size());
-        state.hashes.push_back(hash);
-        state.dropped.push_back(0);
-    }
+        kept.fill(slot, hash, start + fresh.size());
+        fresh.push_back(static_cast<std::uint32_t>(r));
+    }
+    return fresh;
+}
+
+// The rows so far and those of `other` are numbered in the order the union places them, so
+// that the first copy of each row is the one to keep. Rows dropped before are left out: one
+// of them could come ahead of its equal that is kept.
+rowmap datatable::chain::regroup(const std::vector<column>& mine, const datatable& other,
+                                 bool before, const rowtuning& tuning) {
+    kept = slottable();
+    indexed = false;
+    const std::vector<column>& from = other.columns();
+    const rowhashes& otherhashes = other.hashes();
+    std::size_t added = from.front().count();
+    rowmap live;
+    live.reserve(rows);
+    for (std::size_t at = 0; at < hashes.size(); ++at) {
+        if (!dropped[at]) live.push_back(static_cast<std::uint32_t>(at));
+    }
+    // The numbers of the first row so far and of the first row of `other`.
+    std::size_t held = before ? added : 0;
+    std::size_t came = before ? 0 : live.size();
+    rowhashes both(live.size() + added);
+    for (std::size_t i = 0; i < live.size(); ++i) both[held + i] = hashes[live[i]];
+    for (std::size_t r = 0; r < added; ++r) both[came + r] = otherhashes[r];
+    auto value = [&](std::size_t k, std::size_t i) {
+        bool ours = i >= held && i - held < live.size();
+        return ours ? mine[k].get(live[i - held]) : from[k].get(i - came);
+    };
+    std::vector<std::uint8_t> first =
+        firstcopies(both, tuning, [&](std::size_t i, std::size_t j) {
+            for (std::size_t k = 0; k < from.size(); ++k) {
+                if (value(k, i) != value(k, j)) return false;
+            }
+            return true;
+        });
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        if (!first[held + i]) drop(live[i]);
+    }
+    rowmap fresh;
+    for (std::size_t r = 0; r < added; ++r) {
+        if (first[came + r]) fresh.push_back(static_cast<std::uint32_t>(r));
+    }
+    return fresh;
+}
+
+// Regrouping goes over the rows so far as well, so it is for an operand with at least as
+// many rows as the stores: the cost stays in proportion to the rows the operand brings.
+void datatable::append(const datatable& other, bool before) {
+    const std::vector<column>& from = other.columns();
+    const rowhashes& otherhashes = other.hashes();
+    chain& state = *chain_;
+    std::size_t start = state.hashes.size();
+    rowmap fresh;
+    if (from.front().count() >= start) {
+        fresh = state.regroup(columns_, other, before, tuning_);
+    } else {
+        indexchain();
+        fresh = state.lookup(columns_, other, before);
+    }
+    bool whole = fresh.size() == from.front().count();
+    mapcache<const rowmap*> maps;
+    for (std::size_t k = 0; k < from.size(); ++k) {
+        if (whole) {
+            columns_[k].addall(from[k]);
+            continue;
+        }
+        const rowmap* seen = from[k].rows().get();
+        columns_[k].addall(column(from[k], maps.get(seen, [&] {
+            auto picked = std::make_shared<rowmap>(fresh);
+            if (seen) {
+                for (std::uint32_t& at : *picked) at = (*seen)[at];
+            }
+            return picked;
+        })));
+    }
+    for (std::uint32_t r : fresh) state.hashes.push_back(otherhashes[r]);
+    state.dropped.resize(state.hashes.size());
     auto part = std::make_pair(static_cast<std::uint32_t>(start),
                                static_cast<std::uint32_t>(state.hashes.size()));
     if (before) {
@@ -100,7 +190,7 @@
     } else {
         state.parts.push_back(part);
     }
-    state.rows += state.hashes.size() - start - dropped;
+    state.rows += fresh.size();
     pending_ = true;
     distinct_ = true;
     hashes_.reset();
@@ -135,7 +225,7 @@
 
 // Store order is row order unless a range went in front or a row was dropped; otherwise
 // the columns get one row map for all of them. The table of kept rows goes: a later union
-// builds it again in one pass, no more than reading the rows costs.
+// that looks its rows up builds it again in one pass, no more than reading the rows costs.
 void datatable::settlechain() {
     chain& state = *chain_;
     state.kept = slottable();
